A story level record that leaves its metadata path empty gets no metadata and so no identity, even when the ".lmeta" file sits beside its ".level" file under the same name. Such a record should pick up that neighbouring file, so content authors need not give both paths.

GetLevelMetaData reads only metaDataAsset. LevelTextAsset::Text gives nothing for an empty path, so a record that names just its level text always ends in the "has no metadata text ''" error and a null result. That costs more than a display name, because a story level's identity is the guid in its metadata, and the objectives code looks up level progress by that guid. The missing path is usually easy to work out: a level's content and metadata share a base name and differ only in extension, and BaseLevelSaveManagement already holds both extensions as saveDataExtension and metaDataExtension.

I resolve the path at the point of reading, in a small file-local function, and leave the metaDataAsset field alone. Filling in the field itself would be the obvious alternative, but the field is part of the stored record, so a derived path could then be written back as if an author had chosen it. Resolving on each uncached read also means that a changed levelDataAsset is followed once the cached record is dropped. A path that the record does name always wins, even if its file is missing. Falling back in that case would hide a typing mistake in the content.

Take number 3 with levelDataAsset "levels/Forest_03.level" and an empty metaDataAsset. At present the getter logs "Story level 3 has no metadata text ''" and returns null. With the fallback it reads "levels/Forest_03.lmeta" and returns the parsed record if that text is valid. If the level path is "levels/Forest_03.txt", the suffix does not match, so the empty asset comes back and the result and message are the same as today.

Both error messages have to name the path that was actually tried, otherwise a missing neighbour would still be reported as ''. In that case the asset reader also logs its own error, which an empty path never triggers. A test should pin down four cases: the neighbour is found, a named path takes precedence over an existing neighbour, a missing neighbour gives null with the derived path in the message, and a level path without the ".level" ending still gives null.

@@ -10,6 +10,20 @@
 #include "level/stores/BaseLevelSaveManagement.h"
 
 namespace Game::LevelEditor {
+
+namespace {
+
+// The metadata text to read: the one the record names or, when it names none, the file beside the
+// level text with the same base name. Stays empty when the level path has another extension.
+LevelTextAsset ResolveMetaDataAsset(const LevelTextAsset& metaDataAsset, const LevelTextAsset& levelDataAsset) {
+    if (!metaDataAsset.Empty()) return metaDataAsset;
+    const std::string& path = levelDataAsset.Path();
+    const std::string suffix = "." + BaseLevelSaveManagement::saveDataExtension;
+    if (!path.ends_with(suffix)) return metaDataAsset;
+    return LevelTextAsset(path.substr(0, path.size() - suffix.size()) + "." + BaseLevelSaveManagement::metaDataExtension);
+}
+
+}  // namespace
 
 
 // The two caches are absent from this list and so start null. A content field added to the class
@@ -53,15 +67,15 @@
 
 std::shared_ptr<const LevelMetaData> DesignedLevelMetaData::GetLevelMetaData() const {
     if (levelMetaData) return levelMetaData;
-    const auto text = metaDataAsset.Text();
+    const LevelTextAsset asset = ResolveMetaDataAsset(metaDataAsset, levelDataAsset);
+    const auto text = asset.Text();
     if (!text) {
-        Engine::Log::Error("Story level " + std::to_string(number) + " has no metadata text '" + metaDataAsset.Path() +
-                           "'");
+        Engine::Log::Error("Story level " + std::to_string(number) + " has no metadata text '" + asset.Path() + "'");
         return nullptr;
     }
     levelMetaData = BaseLevelSaveManagement::SerializeLevelMetaDataFromText(*text);
     if (!levelMetaData)
-        Engine::Log::Error("Story level " + std::to_string(number) + ": '" + metaDataAsset.Path() + "' is no level metadata");
+        Engine::Log::Error("Story level " + std::to_string(number) + ": '" + asset.Path() + "' is no level metadata");
     return levelMetaData;
 }
 
